In the operator window (`TForm12`) it is hard to tell which operator the window is talking about. The name and sales flag from a read stay on screen after another number is typed, or after a later read fails, so they pass for the wrong operator. The delete button reads the same for one operator as for "-1", which deletes all of them. The read group should name the operator it shows and empty itself once the number changes or a command is about to go out. The delete button should say whom it will delete.

`Button3Click` fills `Edit3` and `CheckBox1` only after `CheckAnswer` passes, and nothing in the handlers empties them again. Whatever the last good read returned stays on screen until another good read replaces it. The cause is simple: the two controls hold a result, but nothing ties that result to the number it was read for.

Take a concrete case. I type 3 in `Edit5` and read, and the register answers with field 1 as "1" and field 2 as "Иванова". `Edit3` then shows "Иванова" and the box is ticked. I type 4 and read again, and this time the check fails. Today the failure message appears and the handler returns early, so the window shows the number 4 next to the name and sales flag of operator 3.

Deleting has a related problem. The hint on `Button4` says that number "-1" deletes all operators, but a hint appears only when the mouse rests on the button. The caption is "Удалить оператора", in the singular, whatever the number is. Someone who types -1 and clicks gets no sign on the button itself that this click is different.

Both problems have the same remedy: the window has to follow `Edit5`. `TEdit` offers `OnChange`, which runs on every change of the text, including one made through `SetText`. I bind it in the constructor next to the `OnClick` handlers. It empties the read group and sets the caption of `Button4` again from the text now in the field.

Emptying on a change of number is not enough, because a command can make the shown values outdated while the number stays the same. Setting operator 3 can change the name that was just read, and deleting the operator does so too. I therefore also empty the read group in `Button1Click`, `Button3Click` and `Button4Click`, immediately before the driver call.

I considered emptying the group only after a set or delete that succeeds. That keeps the values when the register refuses the command, but it also keeps them when no complete answer arrives, and then the register may well have carried the command out. Emptying beforehand costs at most one extra read and never leaves doubtful values on screen. The helper touches only `Edit3`, `CheckBox1` and the caption of `GroupBox2`, so the name and password typed for the set command are unaffected.

The position within the handlers matters. The clearing comes after the early return for a bad number, so a click that stops there changes nothing in the read group. In that situation the group is normally empty anyway, since the bad text must have been typed after the last good read and typing it ran `OnChange`.

An emptied group raises a question of its own. An empty name and an unticked "Выполнялись продажи" look just like a read operator with no name and no sales. So after a good read the caption of `GroupBox2` becomes "Прочитать параметры оператора (показан оператор 3)", and clearing restores the plain caption. With that, an unticked box under the plain caption means that nothing has been read, not that there were no sales.

For the delete button I choose between three captions. Text that is not a number gives "Удалить оператора", as at the start. Number 3 gives "Удалить оператора 3", and -1 gives "Удалить всех операторов". While someone types "-12" the button briefly speaks of all operators at "-1" and then names -12, which is right at each step because that is what a click would send at that moment.

The caption has to come from the same parsing as the command, or the button could promise something else than it does. `OperatorNumber` cannot be used from `OnChange`, because it shows a message box on bad text and would interrupt the typing of every minus sign. I move the `StrToInt` call and its `EConvertError` handler into `TypedOperator`, which stays silent, and let `OperatorNumber` add the message. The message text and the empty result are the same as now.

Sharing the parser also settles the less usual spellings. `StrToInt` accepts hexadecimal after "$", so "$3" gives a button that names 3, and "$FFFFFFFF" is -1 and gives the caption for all operators. A comparison of the text with "-1" would miss the second one. `StrToIntDef` would be shorter, but its fallback value cannot be told apart from the same number typed by hand.

A confirmation question before deleting all operators would be the other obvious answer. I leave it out because it adds a step to a command that works in one click today, whereas a caption informs without getting in the way. The hint stays too, since it explains how to reach the "all" case, which the caption shows only once the number is there.

The new helpers are free functions in an unnamed namespace, and the two that fill and empty the read group take the window as `TForm12&`. The controls are public members, so this works and the class declaration stays as it is. I keep no separate record of the operator last read: every change of `Edit5` empties the group, so filled values always belong to the number in the field. The longer captions probably widen the window a little, because a `bsToolWindow` window keeps the size of its contents; that is worth a look on screen.

A test should read operator 3 and check the name, the flag and the group caption, then change `Edit5` and check that all three are back at their starting state. A second should follow a good read with a failed one for the same number and find the group empty. Others should cover set and delete after a read, with `Edit2` and `Edit1` untouched, and the captions of `Button4` for "", "-", "3", "-1" and "$FFFFFFFF". The commands sent to the driver should carry the same arguments as before.

@@ -15,6 +15,55 @@
 
 TForm12* Form12 = nullptr;
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// ClearOpetratorPsw takes this number for all operators at once, as the hint of Button4 says.
+constexpr int AllOperators = -1;
+
+// The caption of TForm12's read group while it shows no operator.
+constexpr const char* ReadGroupCaption = "Прочитать параметры оператора";
+
+// The operator number in a typed text, or nothing when StrToInt rejects it. Shows no message, so
+// it can also run while the number is still being typed.
+std::optional<int> TypedOperator(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// What the delete button says for a number: it names the operator, or all of them for
+// AllOperators. Without a valid number it names nobody.
+std::string DeleteCaption(std::optional<int> number) {
+    const std::string caption = "Удалить оператора";
+    if (!number) return caption;
+    if (*number == AllOperators) return "Удалить всех операторов";
+    return caption + " " + std::to_string(*number);
+}
+
+// Puts a good answer to GetOperatorParams into the read group. The group's caption names the
+// operator, because an empty name and an unticked sales flag alone could as well mean that nothing
+// was read.
+void ShowReadOperator(TForm12& form, int number, const AnswerRecord& answer) {
+    // Field 2 is the name; field 1 is the sales flag, which counts as set only for the exact text
+    // "1".
+    form.Edit3.SetText(answer.Field(2));
+    form.CheckBox1.SetChecked(answer.Field(1) == "1");
+    form.GroupBox2.SetCaption(std::string(ReadGroupCaption) + " (показан оператор " +
+                              std::to_string(number) + ")");
+}
+
+// Empties the read group once its values may no longer be those of the operator in Edit5. The
+// fields of the set group are the user's own and stay.
+void ClearReadOperator(TForm12& form) {
+    form.Edit3.Clear();
+    form.CheckBox1.SetChecked(false);
+    form.GroupBox2.SetCaption(ReadGroupCaption);
+}
+
+} // namespace
 
 TForm12::TForm12() {
     SetCaption("Параметры операторов");
@@ -31,14 +80,15 @@
     // passwords; names in Edit2 and Edit3 take up to twenty.
     Edit1.SetMaxLength(6);
     Button1.SetCaption("Установить");
-    GroupBox2.SetCaption("Прочитать параметры оператора");
+    GroupBox2.SetCaption(ReadGroupCaption);
     Edit3.SetMaxLength(20);
     CheckBox1.SetCaption("Выполнялись продажи");
     // Disabled because it only displays the sales flag that Button3Click reads back; nothing in
     // this window sends it.
     CheckBox1.SetEnabled(false);
     Button3.SetCaption("Прочитать");
-    Button4.SetCaption("Удалить оператора");
+    // No number is typed yet; Edit5.OnChange below keeps the caption in step with it.
+    Button4.SetCaption(DeleteCaption(std::nullopt));
     // OperatorNumber accepts any integer StrToInt parses, so "-1" reaches ClearOpetratorPsw
     // exactly as typed.
     Button4.SetHint("Если номер оператора \"-1\", то удаляются все опреаторы.");
@@ -53,18 +103,21 @@
     Button1.OnClick = [this] { Button1Click(); };
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
+    // Another number is another operator: what was read no longer belongs to it, and the delete
+    // button has to name the new one.
+    Edit5.OnChange = [this] {
+        ClearReadOperator(*this);
+        Button4.SetCaption(DeleteCaption(TypedOperator(Edit5.Text())));
+    };
     Button2.OnClick = [this] { Button2Click(); };
 }
 
 // Parses Edit5. On text StrToInt rejects (EConvertError), the error is shown here and nothing is
 // returned, so every caller simply returns.
 std::optional<int> TForm12::OperatorNumber() {
-    try {
-        return StrToInt(Edit5.Text());
-    } catch (const EConvertError&) {
-        ShowMessage("Ошибка! Номер оператора неверный.");
-        return std::nullopt;
-    }
+    const auto number = TypedOperator(Edit5.Text());
+    if (!number) ShowMessage("Ошибка! Номер оператора неверный.");
+    return number;
 }
 
 // The caption names the operator, e.g. number 3 gives "Оператор 3 \n  ", and is handed to
@@ -84,6 +137,9 @@
         return;
     const auto number = OperatorNumber();
     if (!number) return;
+    // Cleared before sending: without a complete answer the register may still have taken the new
+    // name, and the one read earlier would be out of date.
+    ClearReadOperator(*this);
     // The bool from Succeeded is dropped, since the click has nothing left to do either way.
     Succeeded(SetOperatorParams(Edit4.Text(), *number, Edit1.Text(), Edit2.Text(), nullptr), *number);
 }
@@ -92,14 +148,13 @@
     if (!FieldsAccepted({{"Пароль:", Edit4.Text()}})) return;
     const auto number = OperatorNumber();
     if (!number) return;
+    // A failed read then leaves the group empty instead of showing the previous result.
+    ClearReadOperator(*this);
     AnswerRecord* answer = GetOperatorParams(Edit4.Text(), *number, nullptr);
     // Uses the same caption as Succeeded, built inline because a passing read must fill the fields
     // before the success message.
     if (!CheckAnswer(answer, AnswerCheck().Decoded("Оператор " + std::to_string(*number) + " \n  "))) return;
-    // Field 2 is the name; field 1 is the sales flag, which counts as set only for the exact text
-    // "1".
-    Edit3.SetText(answer->Field(2));
-    CheckBox1.SetChecked(answer->Field(1) == "1");
+    ShowReadOperator(*this, *number, *answer);
     ShowMessage(SuccessMessage);
 }
 
@@ -107,6 +162,8 @@
     if (!FieldsAccepted({{"Пароль:", Edit4.Text()}})) return;
     const auto number = OperatorNumber();
     if (!number) return;
+    // Cleared before sending, as in Button1Click: the operator shown may be gone afterwards.
+    ClearReadOperator(*this);
     // Deletion needs only the access password and the number; the name and operator-password
     // fields are not checked or sent.
     Succeeded(ClearOpetratorPsw(Edit4.Text(), *number, nullptr), *number);
